Several checks in the PNG reader's rejection tests pass for the wrong reason. Many files with a bad header also carry image data of the wrong size or lack a palette, and the file with damaged deflate data also has a wrong chunk CRC. If the reader lost the check a case is named for, such a case could still pass. Please make these cases wrong only in the point they test, wherever the data can reasonably be built, and back them with similar good files that must be accepted. The truncation test should likewise first prove that its complete file reads.

A rejection test is only worth something if the file has one defect. All these cases ask just whether `ok` is 0, and `ok` does not say why the reader refused. If a file is wrong in two ways, the second defect hides the loss of the check that the case is supposed to guard. Going through the header cases with that question in mind, I find that most of them have a second defect.

The clearest one is `ihdr12`. It is meant to show that a 12-byte IHDR is refused, but its colour type is 3, a palette image, and the file has no PLTE chunk. A palette image without a palette is refused on its own, so the short IHDR is never the only reason. With colour type 0 the same twelve bytes describe a gray image that needs no palette, and `kRows2x2` fits its 2x2 size at 8 bits. The missing byte is then the defect that matters.

The bit depth and colour type cases reuse `kRows2x2` whatever the header says. That constant holds two rows of two bytes, six bytes once `Idat` has put a filter byte in front of each row. It fits a 2x2 gray image at 8 bits, but not most of the headers it is combined with.

Take `Ihdr(2, 2, 3, 0)`. Two samples of 3 bits need 6 bits, so a row is one byte, and the two rows need four bytes including filter bytes. The present file supplies six. The image data test already expects surplus data to be refused, with its 2x1 image that gets two rows. So if the reader accepted depth 3, this case would probably still see 0. With one-byte rows the data comes to four bytes, exactly what the header asks for, and only the depth is left to object to.

The case with depth 16 and colour type 3 errs the other way. A row of two 16-bit samples takes four bytes, so two rows need ten bytes with their filter bytes, while the file has six. RGB at depth 4 needs three bytes per row and gets two. The 70000 pixel wide image needs 70000 bytes in its row and gets two rows of two bytes. Each of these is short of data as well as having a bad header, so each needs rows of its own size.

Colour types 1 and 5 have a different second defect. Both have the palette bit set, and neither file carries a PLTE. A reader that tested that bit instead of the whole type would refuse them for the missing palette. I therefore want the palette present whenever that bit is set, and for type 5 I want four-byte rows, as for an index plus an alpha sample.

Writing these rows by hand in every case would be noisy and easy to get wrong, so a small helper that takes the header fields and the row size in bytes is the right shape. I pass the row size explicitly instead of computing it from depth and type, because half of these combinations are illegal and a formula would only hide the assumption. The rows are all zero, since their values do not matter to a rejection and index 0 exists in any palette.

Fitting data is a claim that itself needs checking. For that reason I put a legal image with the same row size next to the bad ones: depth 2 gray for one-byte rows, 8-bit palette for two, 16-bit gray and gray with alpha for four, and a one pixel wide RGB image for three. If the helper built a broken file, these would fail at once. For the wide image I use a 7000 pixel row as the accepted neighbour, not the largest 16-bit width, because I would have to confirm that exact limit in the reader first.

Two size cases stay as they are. A width of 0x80000000 would need a row of two gigabytes, and 65535 by 65535 at 16 bits with alpha would need about 32 gigabytes. Building that in a unit test is out of the question, and these cases exist to show that such sizes never reach an allocation. They still do their job with tiny data, even if they cannot isolate the check.

The ordering cases are thin for a similar reason. The file with image data before IHDR contains no IHDR at all, and the file with IEND before the data contains no data. I keep both and add versions where the rest of a good file follows the misplaced chunk, so a reader that skipped over the misplacement would be caught. I also add an IDAT chunk whose length field is raised by 1024 while its data stays complete. The deflate stream of six bytes is far shorter than 256 bytes, so setting the second lowest length byte to 4 adds exactly that amount. The reader already has to refuse files cut inside the last IDAT chunk's CRC, so this one should fail as well.

In the palette test, the 10-byte PLTE holds three whole colours and one stray byte, while `kRows2x2` uses index 5. Whether an index beyond the palette is refused depends on reader code I would have to check, but the ambiguity is easy to remove. A 25-byte palette holds eight whole colours plus one byte and covers every index used. A 24-byte palette beside it must be accepted, so the stray byte is the only difference between the two.

The damaged deflate case has the most misleading comment. It inverts a byte inside the finished file, which leaves the IDAT chunk's CRC stale. The CRC mismatch alone may explain the refusal, and the inflater's error path need not run at all. I keep this case with a comment that says so, and add one that damages the stream before the chunk is built, so that `Chunk` computes a matching CRC. Inverting the byte again would only turn it into some other block header, so I set it to 7. Its low three bits then mean a final block of type 3, which deflate does not define, so the inflater has to report an error immediately. The undamaged stream in the same wrapper must read. A stream cut after four bytes covers the early end, again with a valid CRC.

The truncation test has no positive side. It expects every shorter file to fail, but it never reads the complete one, so a reader that refused this RGB with alpha image outright would pass the whole loop. If `MakePng` returned an empty vector, `file.size() - 12` would also wrap around. I first require a non-empty file that decodes to 33 * 19 * 4 bytes, which is 2508. The comment there says cuts after the image data do not matter, so I also pin the cut directly before the 12-byte IEND, which must give the same pixels. I do not assert cuts in the middle of IEND, since that depends on how far the reader looks ahead.

Nothing in the reader changes here. The new checks should hold with the reader as it is, because they ask for the refusals the existing cases already name. If one of them does fail, it has found a check that the old files were covering up.

@@ -38,6 +38,23 @@
 
 const std::vector<std::vector<uint8_t>> kRows2x2 = {{0, 1}, {5, 2}};
 
+// Reads a file with this header and h zero rows of rowBytes bytes. Types with
+// the palette bit get a PLTE, so that a missing one is never the reason to fail.
+int ReadZeros(uint32_t w, uint32_t h, int depth, int type, size_t rowBytes) {
+    pngtest::PngBuilder b;
+    b.Ihdr(w, h, depth, type);
+    if (type & PNG_COLOR_MASK_PALETTE) b.Chunk("PLTE", Palette(8));
+    b.Idat(std::vector<std::vector<uint8_t>>(h, std::vector<uint8_t>(rowBytes, 0)));
+    return Read(b.bytes).ok;
+}
+
+// The zlib stream of the rows: a single IDAT chunk without the signature,
+// length and type before it and the CRC after it.
+std::vector<uint8_t> Deflated(const std::vector<std::vector<uint8_t>>& rows) {
+    auto bytes = pngtest::PngBuilder().Idat(rows).bytes;
+    return std::vector<uint8_t>(bytes.begin() + 8 + 8, bytes.end() - 4);
+}
+
 }  // namespace
 
 TEST(PngErrors, HeaderChecks) {
@@ -50,22 +67,39 @@
     EXPECT_EQ(Read(std::vector<uint8_t>(good.begin(), good.begin() + 5)).ok, 0);
     EXPECT_EQ(Read({}).ok, 0);
 
-    auto ihdr12 = pngtest::PngBuilder().Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0}).Idat(kRows2x2).Iend().bytes;
+    // Gray, so that the short IHDR is not covered up by a missing palette.
+    auto ihdr12 = pngtest::PngBuilder().Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0}).Idat(kRows2x2).Iend().bytes;
     EXPECT_EQ(Read(ihdr12).ok, 0);
-    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(0, 2, 8, 0).Idat(kRows2x2).bytes).ok, 0);
-    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 3, 0).Idat(kRows2x2).bytes).ok, 0);
-    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 8, 1).Idat(kRows2x2).bytes).ok, 0);
-    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 8, 5).Idat(kRows2x2).bytes).ok, 0);
-    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 16, 3).Chunk("PLTE", Palette(8)).Idat(kRows2x2).bytes).ok, 0);
-    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 4, 2).Idat(kRows2x2).bytes).ok, 0);
+    // The rows given to ReadZeros fit the header, so only the header can be
+    // refused; a legal image with rows of the same size is read.
+    EXPECT_EQ(ReadZeros(0, 2, 8, 0, 0), 0);
+    EXPECT_EQ(ReadZeros(2, 2, 2, 0, 1), 1);
+    EXPECT_EQ(ReadZeros(2, 2, 3, 0, 1), 0);
+    EXPECT_EQ(ReadZeros(2, 2, 8, 3, 2), 1);
+    EXPECT_EQ(ReadZeros(2, 2, 8, 1, 2), 0);
+    EXPECT_EQ(ReadZeros(2, 2, 8, 4, 4), 1);
+    EXPECT_EQ(ReadZeros(2, 2, 8, 5, 4), 0);
+    EXPECT_EQ(ReadZeros(2, 2, 16, 0, 4), 1);
+    EXPECT_EQ(ReadZeros(2, 2, 16, 3, 4), 0);
+    EXPECT_EQ(ReadZeros(1, 2, 8, 2, 3), 1);
+    EXPECT_EQ(ReadZeros(2, 2, 4, 2, 3), 0);
+    EXPECT_EQ(ReadZeros(7000, 1, 8, 0, 7000), 1);
     // Sides beyond 16 bits or huge products never reach an allocation.
-    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(70000, 1, 8, 0).Idat(kRows2x2).bytes).ok, 0);
+    EXPECT_EQ(ReadZeros(70000, 1, 8, 0, 70000), 0);
     EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(0x80000000u, 1, 8, 0).Idat(kRows2x2).bytes).ok, 0);
     EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(65535, 65535, 16, 6).Idat(kRows2x2).bytes).ok, 0);
     // A second IHDR, image data before IHDR, IEND before the data.
     EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 8, 0).Ihdr(2, 2, 8, 0).Idat(kRows2x2).bytes).ok, 0);
     EXPECT_EQ(Read(pngtest::PngBuilder().Idat(kRows2x2).bytes).ok, 0);
     EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 8, 0).Iend().bytes).ok, 0);
+    // The last two again, with the rest of a good file after the misplaced chunk.
+    EXPECT_EQ(Read(pngtest::PngBuilder().Idat(kRows2x2).Ihdr(2, 2, 8, 0).Idat(kRows2x2).bytes).ok, 0);
+    EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 8, 0).Iend().Idat(kRows2x2).bytes).ok, 0);
+    // Complete image data in a chunk that claims 1024 bytes more than it has.
+    auto longData = pngtest::PngBuilder().Ihdr(2, 2, 8, 0).Idat(kRows2x2).bytes;
+    EXPECT_EQ(Read(longData).ok, 1);
+    longData[8 + 25 + 2] = 4;  // second lowest byte of the IDAT length
+    EXPECT_EQ(Read(longData).ok, 0);
     // A chunk longer than the file.
     auto longChunk = pngtest::PngBuilder().Ihdr(2, 2, 8, 0).bytes;
     pngtest::PngBuilder::Put32(longChunk, 1000);
@@ -78,9 +112,13 @@
         return pngtest::PngBuilder().Ihdr(2, 2, 8, 3).Chunk("PLTE", plte).Idat(kRows2x2).Iend().bytes;
     };
     EXPECT_EQ(Read(withPlte(Palette(256))).ok, 1);
-    std::vector<uint8_t> p769(769, 1), p10(10, 1);
+    // 10 and 25 bytes do not divide into colours. The 8 whole colours in 25
+    // bytes cover every index of the rows, so only the odd byte is wrong.
+    std::vector<uint8_t> p769(769, 1), p10(10, 1), p24(24, 1), p25(25, 1);
     EXPECT_EQ(Read(withPlte(p769)).ok, 0);
     EXPECT_EQ(Read(withPlte(p10)).ok, 0);
+    EXPECT_EQ(Read(withPlte(p24)).ok, 1);
+    EXPECT_EQ(Read(withPlte(p25)).ok, 0);
     EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 8, 3).Chunk("PLTE", Palette(8)).Chunk("PLTE", Palette(8)).Idat(kRows2x2).bytes).ok, 0);
     EXPECT_EQ(Read(pngtest::PngBuilder().Ihdr(2, 2, 8, 3).Idat(kRows2x2).bytes).ok, 0);  // palette image without PLTE
     // Gray image: a PLTE is skipped; unknown ancillary chunks are skipped,
@@ -136,8 +174,21 @@
     auto file = pngtest::PngBuilder().Ihdr(2, 2, 8, 0).Idat(kRows2x2, 3).Iend().bytes;
     EXPECT_EQ(Read(file).ok, 1);
     auto broken = file;
-    broken[8 + 25 + 8 + 2] ^= 0xFF;  // first byte of the deflate data after the zlib header
+    // First byte of the deflate data after the zlib header; the chunk's CRC
+    // does not match any more either.
+    broken[8 + 25 + 8 + 2] ^= 0xFF;
     EXPECT_EQ(Read(broken).ok, 0);
+    // Damaged streams in chunks with a correct CRC, so only inflating can fail.
+    auto withIdat = [](const std::vector<uint8_t>& data) {
+        return pngtest::PngBuilder().Ihdr(2, 2, 8, 0).Chunk("IDAT", data).Iend().bytes;
+    };
+    auto stream = Deflated(kRows2x2);
+    EXPECT_EQ(Read(withIdat(stream)).ok, 1);
+    auto badBlock = stream;
+    badBlock[2] = 7;  // a final block of type 3, which deflate does not define
+    EXPECT_EQ(Read(withIdat(badBlock)).ok, 0);
+    std::vector<uint8_t> shortStream(stream.begin(), stream.begin() + 4);
+    EXPECT_EQ(Read(withIdat(shortStream)).ok, 0);
     // Another chunk between the IDAT chunks ends the data early.
     auto rows = std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>(40, 7));
     auto split = pngtest::PngBuilder().Ihdr(40, 40, 8, 0).Idat(rows, 2).bytes;
@@ -159,8 +210,16 @@
     s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.idatSize = 300;
     auto file = pngtest::MakePng(s);
+    // The whole file reads, so the cuts below fail because they are cuts.
+    ASSERT_FALSE(file.empty());
+    Decode whole = Read(file);
+    ASSERT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.pixels.size(), size_t(33 * 19 * 4));
     // Every cut inside the image data fails; cuts after it (IEND) do not matter.
     size_t iend = file.size() - 12;
+    Decode noIend = Read(std::vector<uint8_t>(file.begin(), file.begin() + long(iend)));
+    ASSERT_EQ(noIend.ok, 1);
+    EXPECT_EQ(noIend.pixels, whole.pixels);
     for (size_t n = 0; n < iend; n++) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
         ASSERT_EQ(Read(cut).ok, 0) << n;
